Simplify the range view so that its repeated sequences exist once. Both verse combos and the verse index are emptied, refilled and tested for entries by the same statements written out separately. The two phases of the panel slide are two nearly identical calls whose step and duration sit in four loose constants, and the verse reading is nested deeper than it needs to be. Anyone adjusting one copy can easily miss another. What the user sees must stay the same: the offered verses, preset choices, slide timing, texts, and the points where a build can break off.

I start with what repeats. Combo1_Click clears Combo2, adds its entries and tests count() >= 1 before choosing one. Combo2_Click does the same to Combo3, and scan() does it to List1. Three copies of one idea are not a bug, but they hide the parts that really differ: where the entries come from and which one is chosen afterwards.

The slide has the same problem in a larger form. slide() calls slidePanel twice with the same runner and the same panel, and each call is followed by its own check for a break-off. Only three things vary between the calls: the step, the duration and the work done at each step. The first two live in kPhaseAStep, kPhaseAMilliseconds, kPhaseBStep and kPhaseBMilliseconds, and the third sits in lambdas inside the function. To understand one phase, I have to put it together from two places.

For the lists I want one small function template, refill, which clears the widget, adds the entries and returns whether it then holds any. A template fits because QComboBox and QListWidget share no base class with these calls, yet both offer clear(), addItems() and count() with the same meaning here. Two overloads would only recreate the duplication inside the helper.

I deliberately keep the choice of entry out of refill. Combo2 takes its first entry, Combo3 its last, and List1 uses setCurrentRow instead of setCurrentIndex. Passing an index and a way to apply it would make the helper harder to read than the lines it replaces. The boolean result is enough, because every one of these callers only needs to know whether there is something to choose.

Combo1_Click does more than select when there are entries, because it also calls Combo2_Click so that Combo3 follows. That call has to stay inside the condition. If the surah offers no verses, the present code empties Combo2 and does not rebuild Combo3 through this call, and I am not changing that here. Calling Combo2_Click unconditionally would look tidier, but it would clear Combo3 in a case where the present lines do not.

One ordering detail changes slightly. Today Combo2 is cleared before LoadSurahInfo runs, and Combo3 is cleared before lastVerseEntries is called. With refill the entries are computed first, as its argument, and the clearing comes after. This is safe because the inputs do not depend on the widget being emptied: the first list comes from SurahInfo().VerseCountText, and the second from the index and count of Combo2, not from Combo3.

A surah of seven verses shows this. At present Combo2 gets "1" to "7" with index 0 chosen, then lastVerseEntries(0, 7) gives "2" to "7" and Combo3 lands on index 5, which is "7". With refill the arguments are the same, the count is again 6, and the chosen index is again 5. If the user then picks "7" as the first verse, lastVerseEntries(6, 7) returns nothing, so Combo3 is left empty and no index is set, in both forms.

For the slide I describe each phase as a value holding its step, its milliseconds and a pointer to the function doing its work, and put the two values in an array in running order. slide() then loops over the array and returns false as soon as slidePanel does. The per-step bodies become two free functions taking BrowserControls, which is all they use. A plain function pointer is enough because neither body captures anything else, and it lets the table stay constexpr.

I considered joining the two calls with && instead. That would shorten the checks, but it would leave the four constants and the duplicated arguments as they are. I also considered a private member function for one phase, but that needs a declaration in the class header for something that only matters inside this file. The anonymous namespace already holds the file's constants, so the new pieces belong there.

The break-off rule is the part I must not disturb. When slidePanel returns false, the window may already be gone, so nothing of it may be touched afterwards. In the loop, a false result returns at once, before the next phase starts and before Form_Resize. The additional yield after the second phase also has to remain, and it stays as a separate check after the loop, so it runs once and only when both phases have finished.

The values stay with their phases: 24 twips for 10 milliseconds while the window is cleared, then 50 twips for 100 milliseconds while its parts are shown. A panel whose top is at 40 goes to 16 after its first 24-twip step in either form, and the later steps leave it there because 16 is below the threshold. The snap to 0 that follows the slide is untouched.

In scan() the reading loop sits inside the test for an opened file, which pushes the interesting part three levels in. I keep the result of open() in a local and make it part of the loop condition, so a file that fails to open gives zero iterations and next() is not called on it. The reader is then closed in both cases. That is harmless, because its destructor calls close() on any reader, including one that never opened a file.

The yield before each accepted record stays ahead of the counter, the Label4 text and range.add, so a stopped build still returns with the last count shown. After the reading, refill runs inside the scope of the QSignalBlocker, and its result is kept in hasVerses for the later call to showSelectedVerse. That replaces the second test of List1's count. Nothing between the two tests changes the list, because only Text1 is filled there. Text1 also still gets its text before showSelectedVerse looks for the marker in it.

Tests should pin down behaviour, not the helpers. A range of verses 3 to 5 should leave List1 with "3", "4" and "5", row 0 chosen, and a match count of 3. An unreadable verse file should give an empty index, the surah's name in Label4 and no tafsir shown. It is also worth stopping a build during each slide phase, and again between two matches, and checking that nothing is written after the refused yield.

@@ -35,13 +35,40 @@
 
 // Used twice: Combo1's text is compared with it, and it is the text of the refusal message.
 const QString kChooseSurah = QStringLiteral("حدد السورة");
+
+// One timed phase of the panel's slide. The step is in twips. A phase keeps stepping until its
+// milliseconds have passed on the phase clock, so the distance covered depends on how many steps
+// fit in that time.
+struct SlidePhase {
+    double step;
+    qint64 milliseconds;
+    void (*eachStep)(const BrowserControls& c);
+};
+
+void clearWindow(const BrowserControls& c) {
+    c.Text2[0]->setText(QString());
+    c.Text2[1]->setText(QString());
+    c.Label6->clear();
+    c.Text1->setText(QString());
+}
+
+void showParts(const BrowserControls& c) {
+    c.Picture10->show();
+    c.Text1->show();
+    c.List1->show();
+    c.Label4->setText(QStringLiteral("فضلا انتظر قليلا"));
+}
+
 // The first phase only clears the window; the second shows its parts.
-constexpr qint64 kPhaseAMilliseconds = 10;
-// Steps are in twips. A phase keeps stepping until its milliseconds have passed on the phase
-// clock, so the distance covered depends on how many steps fit in that time.
-constexpr double kPhaseAStep = 24;
-constexpr qint64 kPhaseBMilliseconds = 100;
-constexpr double kPhaseBStep = 50;
+constexpr SlidePhase kSlidePhases[] = {{24, 10, clearWindow}, {50, 100, showParts}};
+
+// Replaces the entries of a combo or a list; true when it then holds any.
+template <typename List>
+bool refill(List* list, const QStringList& entries) {
+    list->clear();
+    list->addItems(entries);
+    return list->count() >= 1;
+}
 
 } // namespace
 
@@ -50,10 +77,8 @@
 
 void RangeView::Combo1_Click() {
     const BrowserControls& c = window_->controls();
-    c.Combo2->clear();
     LoadSurahInfo(qint16(c.Combo1->currentIndex() + 1));
-    c.Combo2->addItems(firstVerseEntries(offeredVerseCount(SurahInfo().VerseCountText)));
-    if (c.Combo2->count() >= 1) {
+    if (refill(c.Combo2, firstVerseEntries(offeredVerseCount(SurahInfo().VerseCountText)))) {
         c.Combo2->setCurrentIndex(0);
         // Called directly so that Combo3 is rebuilt for the new first verse, which leaves the
         // whole offered surah as the range.
@@ -63,9 +88,7 @@
 
 void RangeView::Combo2_Click() {
     const BrowserControls& c = window_->controls();
-    c.Combo3->clear();
-    c.Combo3->addItems(lastVerseEntries(c.Combo2->currentIndex(), c.Combo2->count()));
-    if (c.Combo3->count() >= 1)
+    if (refill(c.Combo3, lastVerseEntries(c.Combo2->currentIndex(), c.Combo2->count())))
         c.Combo3->setCurrentIndex(c.Combo3->count() - 1);
 }
 
@@ -91,21 +114,12 @@
 
 bool RangeView::slide() {
     const BrowserControls& c = window_->controls();
-    const bool cleared = slidePanel(builds_, c.Picture2_0, kPhaseAStep, kPhaseAMilliseconds, [&c] {
-        c.Text2[0]->setText(QString());
-        c.Text2[1]->setText(QString());
-        c.Label6->clear();
-        c.Text1->setText(QString());
-    });
-    if (!cleared)
-        return false;
-    const bool shown = slidePanel(builds_, c.Picture2_0, kPhaseBStep, kPhaseBMilliseconds, [&c] {
-        c.Picture10->show();
-        c.Text1->show();
-        c.List1->show();
-        c.Label4->setText(QStringLiteral("فضلا انتظر قليلا"));
-    });
-    if (!shown || !builds_->yield())
+    for (const SlidePhase& phase : kSlidePhases) {
+        const auto eachStep = [&c, &phase] { phase.eachStep(c); };
+        if (!slidePanel(builds_, c.Picture2_0, phase.step, phase.milliseconds, eachStep))
+            return false;
+    }
+    if (!builds_->yield())
         return false;
     window_->Form_Resize();
     // The slide stops raising the panel once its top is 30 twips or less, so this snaps it flush.
@@ -129,39 +143,38 @@
     RangeTextBuilder range(surahNo, common::numericValue(c.Combo2->currentText()),
                            common::numericValue(c.Combo3->currentText()), verseCount);
     VerseRecordReader reader;
+    VerseRecord record;
     // If the file cannot be opened, the build goes on with no verses added.
-    if (reader.open(verseFilePath())) {
-        VerseRecord record;
-        while (reader.next(record)) {
-            // Records outside the range are skipped without a yield, so only a match gives the
-            // runner a chance to stop the build.
-            if (!range.matches(record))
-                continue;
-            // A break-off here returns before the index and Text1 are filled, and Label4 keeps the
-            // count reached.
-            if (!builds_->yield())
-                return;
-            matchCount_ += 1;
-            c.Label4->setText(QStringLiteral("انتظر قليلا  ") + QString::number(matchCount_));
-            range.add(record);
-        }
-        reader.close();
+    const bool opened = reader.open(verseFilePath());
+    while (opened && reader.next(record)) {
+        // Records outside the range are skipped without a yield, so only a match gives the
+        // runner a chance to stop the build.
+        if (!range.matches(record))
+            continue;
+        // A break-off here returns before the index and Text1 are filled, and Label4 keeps the
+        // count reached.
+        if (!builds_->yield())
+            return;
+        matchCount_ += 1;
+        c.Label4->setText(QStringLiteral("انتظر قليلا  ") + QString::number(matchCount_));
+        range.add(record);
     }
+    reader.close();
 
     c.Label4->setText(QStringLiteral("سورة ") + surahName);
+    bool hasVerses = false;
     {
         // Blocking List1's signals keeps currentRowChanged from calling VerseIndex::List1_Click
         // for every row while the list is rebuilt.
         const QSignalBlocker block(c.List1);
-        c.List1->clear();
-        c.List1->addItems(range.verseNumbers());
-        if (c.List1->count() >= 1)
+        hasVerses = refill(c.List1, range.verseNumbers());
+        if (hasVerses)
             c.List1->setCurrentRow(0);
     }
     // Text1 must be filled before showSelectedVerse, which looks for the chosen verse's marker in
     // Text1's text.
     c.Text1->setText(range.text());
-    if (c.List1->count() >= 1)
+    if (hasVerses)
         index_->showSelectedVerse();
 }
 
